When xdg-open finds no application for an address, we tell the user at once that the desktop could not open it. Yet the same machine may carry gio or KDE's kde-open or kde-open5, and one of these may still know a browser or a file manager. Such a user is told to copy the address by hand for no good reason.

Please let these openers have their turn when they are installed beside xdg-open, and report the refusal once, after the last of them refuses. An xdg-open kept in a directory without them should still have the final word.

systemUrlOpener() looks up xdg-open and, if it exists, hands the address to openWithXdgOpen(). That function starts one shell that runs xdg-open in the background and waits for it, so the exit code of the shell is the exit code of xdg-open. When the finished signal arrives with a normal exit and a non-zero code, the lambda calls the handler behind lateRefusal(). A single refusal is therefore final, and the code never asks whether another program on the machine could open the address.

That matters because the user then has to act by hand. QuorvelApp sets the handler so that it explains the refusal in the active window. xdg-open is a front end, though, and its choice probably depends on which desktop it detects. In a plain window manager session it may find nothing, while gio or kde-open can still name an application.

I want an ordered list of commands instead of one program. xdg-open stays first, so whatever it opens today is still opened by it. After it come gio with its open argument, kde-open and kde-open5, each only if it is installed. The finished lambda keeps the commands that are left, and on a refusal it starts the next one. The handler runs only when no command is left or the next one is not started.

The code itself suggests QDesktopServices::openUrl() as a second attempt, since it already serves the case without xdg-open. I decide against it, because the existing comment says that the toolkit's opener only reports whether xdg-open started. It would probably run the program that has just refused, and its true result would hide the refusal from the user. The extra commands go through the same shell and the same watch, so their exit status is judged by the same rule.

Where to look for the extra programs needs care. A search through the whole PATH would also find them when the first xdg-open is a wrapper that the user put in a private directory, perhaps to block or redirect addresses. Going around its refusal would be wrong. I therefore pass the directory of the xdg-open that was found to QStandardPaths::findExecutable() as the only search path. On an ordinary system all these programs probably share one directory, so the fallback works there. A test that places a lone fake xdg-open in a temporary directory also stays independent of the programs installed on the machine.

Take a web address with /usr/bin/xdg-open exiting with 3 and /usr/bin/gio present. Under the present lines, code is 3 and the handler is called with the address straight away. Under the new lines, the remaining list starts with gio, so the shell runs /usr/bin/gio open with the address. If gio exits with 0, the handler is not called. If gio exits with 2 and neither kde-open nor kde-open5 is there, the handler is called once, with the same QUrl. With xdg-open alone in its directory, the remaining list is empty and exit code 3 leads directly to the handler, as it does now.

The shell script has to change slightly, because gio needs a word before the address. It now passes "$@" where it passed "$1". The program is still "$0", and the address is still a separate positional argument that the shell does not interpret. For xdg-open the resulting command line is the same as before. Each command gets its own watch of watchMs, which is 20000 milliseconds, so a slow refusal followed by a second attempt can delay the message. A command that is still running when its watch ends counts as having found its application, and the commands after it are not tried.

Two situations at the edges need a decision. A shell that is killed reports a crash exit, which is not a refusal today and must not start another command either. The other is shutdown: the QCoreApplication owns the QProcess, and destroying a QProcess can still deliver a finished signal. Starting a further opener at that moment would launch a program from a dying application with no owner for its process. I check QCoreApplication::closingDown() before passing the address on, and otherwise leave that path as it is. The return value of the opener still says only whether the first command started.

Tests should use a temporary directory at the front of PATH with small scripts as xdg-open and gio. One should let xdg-open fail and gio succeed, then check that gio received open followed by the address and that the handler stays silent. Another should let both fail and expect exactly one call of the handler. A third should keep xdg-open alone in its directory and expect its refusal to be reported even if gio exists elsewhere in PATH.

@@ -2,15 +2,18 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace qv {
 
 namespace {
 
-// How long an xdg-open is watched for a refusal; one still running then has found its application.
+// How long each opener is watched for a refusal; one still running then has found its application.
 constexpr int watchMs = 20000;
 
 std::function<void(const QUrl&)>& lateRefusal()
@@ -19,21 +22,56 @@
     return handler;
 }
 
-// xdg-open says by its exit status whether an application took the address; the toolkit's own
-// opener only says whether xdg-open started. It runs behind a shell so that the application it
-// starts outlives this process, whatever becomes of the watch.
-bool openWithXdgOpen(const QString& xdgOpen, const QUrl& url)
+// A program that hands an address to the desktop, and the arguments that go before the address.
+struct DesktopCommand
 {
+    QString program;
+    QStringList arguments;
+};
+
+// xdg-open, then the desktops' own openers, which may know an application where xdg-open finds
+// none. Those are taken from xdg-open's directory only, so that an xdg-open the user put ahead of
+// the system's keeps the last word.
+QList<DesktopCommand> desktopCommands(const QString& xdgOpen)
+{
+    const QList<DesktopCommand> others{
+        DesktopCommand{QStringLiteral("gio"), QStringList{QStringLiteral("open")}},
+        DesktopCommand{QStringLiteral("kde-open"), QStringList()},
+        DesktopCommand{QStringLiteral("kde-open5"), QStringList()},
+    };
+    const QStringList beside{QFileInfo(xdgOpen).absolutePath()};
+    QList<DesktopCommand> commands;
+    commands.append(DesktopCommand{xdgOpen, QStringList()});
+    for (const DesktopCommand& other : others) {
+        const QString program = QStandardPaths::findExecutable(other.program, beside);
+        if (!program.isEmpty())
+            commands.append(DesktopCommand{program, other.arguments});
+    }
+    return commands;
+}
+
+// Starts the first command; each one that refuses the address passes it on to the next, and the
+// last refusal is reported. An opener says by its exit status whether an application took the
+// address; the toolkit's own opener only says whether xdg-open started. It runs behind a shell so
+// that the application it starts outlives this process, whatever becomes of the watch.
+bool openWithCommands(QList<DesktopCommand> commands, const QUrl& url)
+{
+    const DesktopCommand command = commands.takeFirst();
     // The application owns the watch, so one still running when the application ends goes with it
-    // (the shell behind it only; what xdg-open started stays).
+    // (the shell behind it only; what the opener started stays).
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(QStringLiteral("/bin/sh"));
-    process->setArguments({QStringLiteral("-c"), QStringLiteral("\"$0\" \"$1\" </dev/null >/dev/null 2>&1 & wait $!"),
-        xdgOpen, url.toString(QUrl::FullyEncoded)});
+    process->setArguments(QStringList{QStringLiteral("-c"),
+                              QStringLiteral("\"$0\" \"$@\" </dev/null >/dev/null 2>&1 & wait $!"), command.program}
+        + command.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, url](int code, QProcess::ExitStatus status) {
-        if (status == QProcess::NormalExit && code != 0 && lateRefusal())
+    QObject::connect(process, &QProcess::finished, process, [process, url, commands](int code, QProcess::ExitStatus status) {
+        const bool refused = status == QProcess::NormalExit && code != 0;
+        // An application that is ending starts no further opener.
+        const bool passedOn = refused && !commands.isEmpty() && !QCoreApplication::closingDown()
+            && openWithCommands(commands, url);
+        if (refused && !passedOn && lateRefusal())
             lateRefusal()(url);
         process->deleteLater();
     });
@@ -55,7 +93,7 @@
 {
     return [](const QUrl& url) {
         const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        return xdgOpen.isEmpty() ? QDesktopServices::openUrl(url) : openWithXdgOpen(xdgOpen, url);
+        return xdgOpen.isEmpty() ? QDesktopServices::openUrl(url) : openWithCommands(desktopCommands(xdgOpen), url);
     };
 }
 
